A configuration file that exists but cannot be opened makes a load fall back to the built-in guidelines without a log line or configFileUnusable, so patients are screened against other cut-offs unnoticed. A file whose top level is a filled array is treated like an empty one, so load() overwrites it with the defaults and its contents are lost. Both should be reported like any other unusable file, and load() should keep the array file aside first. Import should judge files by the same reading as the loads, with its error messages unchanged. "{}" and "[]" stay silent.

The loads learn about the file through two outputs of readFromFile: a ReadStatus and a problem text. loadFile logs and queues configFileUnusable only when the problem text is not empty. The need comes from two kinds of file for which the reader leaves that text empty although something is wrong.

The first kind is a file that exists but cannot be opened, for instance because its permissions are wrong. The reader sets ReadStatus::Unreadable, so the file is not mistaken for a missing one, but it returns without filling in the problem. loadFile then keeps the file aside correctly and uses the built-in guidelines, yet it neither logs the problem nor emits configFileUnusable. For a screening program this is the worst kind of silence, because the verdicts come from cut-offs that the user did not choose.

The second kind is a file whose top level is an array with something in it. QJsonDocument::object() returns an empty object for an array, so the content check is skipped and the status ends as Parsed. The keep flag in loadFile is true only for Unreadable, Invalid and Rejected, so it is false here. The comment above it says that "{}" and "[]" hold nothing to keep and that anything else the user may want back, and a filled array is exactly such a case.

Take a configuration file that contains [{"refraction": {"guidelines": []}}]. Under the present code the object is empty, the status is Parsed, the problem is empty and keep is false, so load() writes the defaults straight over the file. Under the new code the reader sees a non-empty array and gives the problem "it holds an array, not an object". keep is then true, the file is set aside before the defaults are written, and both the log line and the signal go out.

For a file that exists but is denied to the process, the status is Unreadable both before and after. The difference is the problem, which today is empty and becomes "it cannot be opened: " followed by QFile's own errorString(). The log then says that the screening configuration at that path is unusable, gives this cause in brackets, and adds that the built-in guidelines are used.

I could repair both cases by extending the conditions in loadFile, but then two lists of statuses would have to agree: the one that decides on reporting and the one that decides on keeping. I prefer a single rule: the reader gives a problem for every existing file that yields no configuration, except "{}" and "[]". With that rule keep is simply whether there is a problem, and a file can no longer be reported but not kept, or kept but not reported.

The rule is only safe if the problem can never be empty when it matters. For the unopened file I therefore put a fixed phrase in front of the system's text, so an empty errorString() cannot switch off the protection. The array case is a fixed text as well. QJsonParseError::errorString() gives a text for each real error, and the rejected case is entered only when the check returned a text that is not empty.

importFrom opens the file, parses it, tests for an empty object and runs ScreeningConfigCheck itself, which repeats what readFromFile does. I want it to call readFromFile, so that what counts as a usable file is decided in one place. The obstacle is that the problem today is a finished log sentence containing the path, while the import quotes the URL and begins with "Import failed". The reader should therefore return the cause alone, and each caller should word its own message.

For loadFile this means choosing between two sentences: "JSON parse error in ..." for Invalid, and the "is unusable (...)" sentence for everything else. Both keep their present wording, so the log for a malformed or rejected file reads exactly as it does now. The unopened file and the array use the second sentence, which fits them with the cause in brackets.

For the import I map the statuses to the existing messages. Missing and Unreadable both give "cannot open", Invalid gives the parse error, Rejected gives "invalid file" with the reason, and Parsed without a configuration gives "invalid file" alone. This last case covers "{}", "[]" and a filled array, which all get that text today. I leave the array's status at Parsed for this reason: calling it Rejected would append a reason to a message that callers and tests may compare.

A URL that is not local must not reach the reader, because there is no path to open. The import starts with ReadStatus::Missing and calls readFromFile only for a local URL, so a remote URL still ends in "cannot open" with its own text. The small localPath helper then has no use left and can go. A refused import still returns before replaceConfig, so the configuration in use stays as it is.

One side effect follows from sharing the reader. After the check it walks the categories and logs those whose guideline array is empty, and an import will now produce that informational line too. It changes neither the result nor any signal, and the remark is just as true of an imported configuration as of a loaded one, so I accept it.

loadForReading goes through the same loadFile, so the stores that the report and the CSV export make for themselves will also log an unopened file or an array. They pass repair as false and still move and write nothing. The signal is queued on the store as it is for the other unusable files, so the order in which callers receive things does not change. The comment at the reader's declaration speaks of Invalid and Rejected only; it is incomplete after this and should be brought up to date when that header is next touched.

Tests should pin the array case first: load() on a filled array leaves the original bytes under the ".invalid" name, writes the defaults and emits configFileUnusable once the event loop has run. The same check with "[]" and "{}" should find no signal and no file set aside. An unopened file needs permissions removed, so that test probably has to be skipped where the process runs as an administrator. For the import, one case per message is enough, each comparing the full text and confirming that config() is unchanged.

@@ -5,6 +5,8 @@
  * the built-in defaults. A replaced configuration drops the evaluator built from the old one, and
  * load, import and adoption then rebuild the category list before signalling. Edits share one
  * deferred write tracked by m_savePending, which the destructor completes if it is still due.
+ * readFromFile is the one reader of configuration files: the loads and the import share it, and
+ * each words the cause it gives in its own message.
  */
 #include "bvscreening.h"
 
@@ -27,11 +29,6 @@
 
 namespace {
 constexpr int kDeferredSaveMs = 300;
-
-QString localPath(const QUrl& url)
-{
-    return url.isLocalFile() ? url.toLocalFile() : QString();
-}
 } // namespace
 
 // Only the path is set here: m_config stays empty until a configuration is loaded, imported,
@@ -83,13 +80,18 @@
         if (!problem.isEmpty()) {
             // The path and the cause are for the log; the screens say it in the user's
             // language. Queued, so that the screens made after start-up show it.
-            qWarning().noquote() << "[BVScreening]" << problem;
+            const QString text =
+                status == ReadStatus::Invalid
+                    ? QStringLiteral("JSON parse error in %1: %2")
+                    : QStringLiteral("The screening configuration in %1 is unusable (%2); the built-in "
+                                     "guidelines are used");
+            qWarning().noquote() << "[BVScreening]" << text.arg(m_configFilePath, problem);
             QMetaObject::invokeMethod(
                 this, [this] { emit configFileUnusable(); }, Qt::QueuedConnection);
         }
-        // "{}" and "[]" hold nothing to keep; anything else the user may want back.
-        const bool keep = status == ReadStatus::Unreadable || status == ReadStatus::Invalid ||
-                          status == ReadStatus::Rejected;
+        // "{}" and "[]" hold nothing to keep and come without a problem; anything else the user
+        // may want back, an array with something in it included.
+        const bool keep = !problem.isEmpty();
         // The order matters: the old file is set aside before the defaults are written to its
         // path, and if that fails nothing is written and the old file stays. A missing file has
         // keep == false and goes straight to the write.
@@ -139,32 +141,33 @@
 bool BVScreening::importFrom(const QUrl& fileUrl)
 {
     const QString urlText = fileUrl.toString();
-    QFile file(localPath(fileUrl));
-    // localPath gives an empty string for a URL that is not local, and the first test then keeps
-    // open() from being tried.
-    if (!fileUrl.isLocalFile() || !file.open(QIODevice::ReadOnly)) {
-        emit errorOccurred(QStringLiteral("Import failed: cannot open '%1'").arg(urlText));
-        return false;
-    }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        emit errorOccurred(QStringLiteral("Import failed: JSON parse error in '%1': %2")
-                               .arg(urlText, parseError.errorString()));
-        return false;
-    }
-    const QJsonObject object = document.object();
-    // A top-level array also ends here, since object() is empty for it.
-    if (object.isEmpty()) {
-        emit errorOccurred(QStringLiteral("Import failed: invalid file '%1'").arg(urlText));
-        return false;
-    }
-    const QString problem = ScreeningConfigCheck::problem(object);
-    if (!problem.isEmpty()) {
-        emit errorOccurred(QStringLiteral("Import failed: invalid file '%1': %2").arg(urlText, problem));
-        return false;
-    }
-    replaceConfig(object.toVariantMap());
+    // A URL that is not local has no path to read and stays Missing.
+    ReadStatus status = ReadStatus::Missing;
+    QString problem;
+    QVariantMap read;
+    if (fileUrl.isLocalFile())
+        read = readFromFile(fileUrl.toLocalFile(), &status, &problem);
+    if (read.isEmpty()) {
+        QString message;
+        switch (status) {
+        case ReadStatus::Missing:
+        case ReadStatus::Unreadable:
+            message = QStringLiteral("Import failed: cannot open '%1'").arg(urlText);
+            break;
+        case ReadStatus::Invalid:
+            message = QStringLiteral("Import failed: JSON parse error in '%1': %2").arg(urlText, problem);
+            break;
+        case ReadStatus::Rejected:
+            message = QStringLiteral("Import failed: invalid file '%1': %2").arg(urlText, problem);
+            break;
+        case ReadStatus::Parsed: // "{}" or an array, empty or not
+            message = QStringLiteral("Import failed: invalid file '%1'").arg(urlText);
+            break;
+        }
+        emit errorOccurred(message);
+        return false;
+    }
+    replaceConfig(read);
     rebuildCategoryList();
     emit configChanged(false);
     emit fileLoaded(urlText);
@@ -206,8 +209,10 @@
     replaceConfig(config);
 }
 
-// Sets `status` on every path but `problem` only for Invalid and Rejected. The map is empty for
-// anything but a parsed, non-empty object.
+// Sets `status` on every path, and `problem` for every existing file that gives no configuration,
+// "{}" and "[]" excepted: loadFile reports and keeps aside whatever has a problem, so it must not
+// be empty for such a file. It is the cause alone, without the path; the callers word the message.
+// The map is empty for anything but a non-empty object that passes the check.
 QVariantMap BVScreening::readFromFile(const QString& path, ReadStatus* status, QString* problem)
 {
     QFile file(path);
@@ -215,6 +220,8 @@
     // write the defaults without setting it aside first.
     if (!file.open(QIODevice::ReadOnly)) {
         *status = file.exists() ? ReadStatus::Unreadable : ReadStatus::Missing;
+        if (*status == ReadStatus::Unreadable)
+            *problem = QStringLiteral("it cannot be opened: %1").arg(file.errorString());
         return QVariantMap();
     }
     QJsonParseError parseError;
@@ -223,17 +230,22 @@
     // Parsed.
     if (parseError.error != QJsonParseError::NoError) {
         *status = ReadStatus::Invalid;
-        *problem = QStringLiteral("JSON parse error in %1: %2").arg(path, parseError.errorString());
+        *problem = parseError.errorString();
         return QVariantMap();
     }
-    const QJsonObject object = document.object(); // an array gives an empty object
+    // object() is empty for an array, so one with something in it would pass for "{}" below. It
+    // is JSON and counts as Parsed; the problem tells it from an empty file.
+    if (document.isArray() && !document.array().isEmpty()) {
+        *status = ReadStatus::Parsed;
+        *problem = QStringLiteral("it holds an array, not an object");
+        return QVariantMap();
+    }
+    const QJsonObject object = document.object(); // "[]" gives an empty object
     if (!object.isEmpty()) {
         const QString rejected = ScreeningConfigCheck::problem(object);
         if (!rejected.isEmpty()) {
             *status = ReadStatus::Rejected;
-            *problem = QStringLiteral("The screening configuration in %1 is unusable (%2); the built-in "
-                                      "guidelines are used")
-                           .arg(path, rejected);
+            *problem = rejected;
             return QVariantMap();
         }
         for (const QString& category : GuidelineEvaluator::categoryOrder()) {
